The sweep over the shipped H.264 profiles checks the level each choice needs, but not the container. The output format a profile asks for never reaches the parser there, so a phone or TV profile is parsed as a PSP one and nothing fails. The sweep should also confirm that each choice gets the container its format calls for. When a choice cannot be parsed, the failure should say why and name the size, rate and bitrate. The sweep should fail if either the PSP or the plain MP4 profiles go unchecked. An explicit "psp" format needs a check too.

The sweep at the end of these tests is meant to treat each shipped H.264 profile as the program would. It goes through `level_of`, which looks up the size, calls `encoder_parameters`, builds an `EncoderArguments` and parses it. The argument list ends at `texts.frame_rate.c_str()`, so the two members after the frame rate, `title` and `output_format`, keep their null defaults. A null `output_format` means the PSP container.

That matters because `EncoderParameters` does carry an `output_format`: "mp4" for profiles of that format and "psp" for the others. The helper has this text in hand and drops it. Every plain MP4 profile is therefore parsed with PSP container settings, and since `level_of` returns only an `int`, the test has no way to notice.

Take a profile whose `format` is "mp4". Under the present lines `texts.output_format` is "mp4", but the arguments hold null, so the parsed container is `Container::kPsp`. The level may well lie between 31 and 41, and the check passes. With the format handed over, the same profile must parse to `Container::kPlainMp4`. If `encoder_parameters` ever returned "psp" for it, the sweep would fail instead of staying silent.

The second weakness is how failures read. `level_of` returns 0 both for an unknown size name and for texts that do not parse, and it discards `problem`. Suppose a profile file offered the size "999x999" and the size table had no such entry. A PSP profile would then fail with a level of 0 against 21, and a plain MP4 one would print "level 0" with only the description and the bitrate. Neither tells whoever edits the profile files that the size name is the fault.

I could keep `level_of` and add a second helper that returns the container, but both would repeat the lookup and the parse, and both would need a value for failure. Returning the parsed `EncoderSettings` as an optional is simpler, because the caller can then read the container from it and pass it to `h264_level_for`. This is also the shape `parse_encoder_settings` already has, with the reason going into a `problem` string. So I turn the helper into `settings_of`, which fills `problem` itself for an unknown size and leaves the other reasons to the parser.

For "999x999" the failure then reads: unknown video size "999x999", after the profile's description, size, rate and bitrate. I build that description of the choice once per combination and use it in every message of the loop body. The plain MP4 branch gains the size and rate it omits today, which matters because the level depends on both as well as on the bitrate.

In the argument list I pass `nullptr` for the title and then the output format. The title has to be written out because the initialisation is positional and `title` stands before `output_format` in the struct. Null is what it gets today, and it makes the parser use the file's base name, so the title does not change. The `texts` object lives until the helper returns, and `EncoderSettings` stores its texts as `std::string`, so no pointer outlives its owner.

Inside the loop, a choice that does not parse is reported with `ADD_FAILURE` and skipped with `continue`. A fatal assertion would stop at the first bad choice, while today's non-fatal checks let the sweep report each one, and I want to keep that. The skip is needed because there are no settings to read in that case. The level conditions stay as strict as they are: exactly 21 for the PSP, and 31 to 41 inclusive for the rest.

The expected container follows from `for_psp()`, which the loop already branches on. It is true for any format other than "mp4", and `encoder_parameters` documents the same split, so the two should agree for each profile. The level should not move when the format is passed, because `h264_level_for` is documented in terms of size, macroblock rate, reference frames and bitrate, with no mention of the container. I infer that from its declaration, so running the sweep is the confirmation.

The guard at the end has a related gap. A single `checked` counter above 0 is satisfied by the PSP profiles alone, so if the plain MP4 ones stopped being loaded, the whole `else` branch would be skipped unnoticed. I split it into `psp_checked` and `mp4_checked` and require both to be positive. This assumes that the shipped folder holds H.264 profiles of both kinds, which is very probably so, since the test already states level limits for each.

One smaller case belongs in the argument test. It checks the default format, "mp4" and the refused "mkv", and it sets "psp" again only so that the later refusals come from the audio arguments. Nothing there asserts what an explicit "psp" gives. Once the sweep passes that text for PSP profiles, it is worth pinning down directly: with the same 320 by 240 arguments, "psp" must give `Container::kPsp`, just as leaving the format out does.

What has to be pinned down is therefore the path from a profile's format to the container, for each size, rate and bitrate offered, next to the level check that exists. The comments need to follow: the one at the top describes the sweep as catching only level problems, and the one on the helper explains the value 0, which no longer occurs. The encoder and the profile code need no change, since this only makes the tests use an output format that is already there.

@@ -3,8 +3,8 @@
  * turned into EncoderSettings, and the H.264 level chosen from size, rate and bitrate. The last
  * test loads the shipped profile files into a ProfileGroupList, tries every size, rate and bitrate
  * each H.264 profile offers, and feeds each combination through encoder_parameters and
- * parse_encoder_settings, so any profile choice needing a level its players cannot decode fails
- * here.
+ * parse_encoder_settings, so any profile choice that needs a level its players cannot decode, or
+ * that gets another container than its format calls for, fails here.
  */
 #include "encoder/encoder_settings.h"
 
@@ -75,9 +75,11 @@
   EXPECT_EQ(settings->audio_bitrate, 128000);
   EXPECT_EQ(settings->sample_rate, 48000);
   EXPECT_EQ(settings->channels, 2);
-  // With the output format left at its default the container is the PSP one; mp4 gives a plain
-  // MP4, and other names are refused with the name quoted.
+  // With the output format left at its default the container is the PSP one, as it is when psp is
+  // named; mp4 gives a plain MP4, and other names are refused with the name quoted.
   EXPECT_EQ(settings->container, Container::kPsp);
+  arguments.output_format = "psp";
+  EXPECT_EQ(parse_encoder_settings(arguments, problem)->container, Container::kPsp);
   arguments.output_format = "mp4";
   EXPECT_EQ(parse_encoder_settings(arguments, problem)->container, Container::kPlainMp4);
   arguments.output_format = "mkv";
@@ -148,12 +150,15 @@
   }
 }
 
-// The level the encoder picks for `profile` as the video maker starts it.
-int level_of(const OutputProfile& profile) {
-  // 0 comes back when the size name is unknown or the texts do not parse, a value outside both
-  // accepted ranges, so the test below fails on it.
-  const VideoSize* size = find_video_size(profile.value(ProfileParameterId::kVideoSize));
-  if (size == nullptr) return 0;
+// The settings the encoder makes of `profile`, with the container its format asks for. Empty when
+// the size name is unknown or the texts do not parse; `problem` then holds the reason.
+std::optional<EncoderSettings> settings_of(const OutputProfile& profile, std::string& problem) {
+  const std::string& size_name = profile.value(ProfileParameterId::kVideoSize);
+  const VideoSize* size = find_video_size(size_name);
+  if (size == nullptr) {
+    problem = "unknown video size \"" + size_name + "\"";
+    return std::nullopt;
+  }
   const EncoderParameters texts = encoder_parameters(profile);
   const EncoderArguments arguments{size->width,
                                    size->height,
@@ -165,13 +170,14 @@
                                    texts.channel.c_str(),
                                    texts.video_codec.c_str(),
                                    texts.video_bitrate.c_str(),
-                                   texts.frame_rate.c_str()};
-  std::string problem;
-  const std::optional<EncoderSettings> settings = parse_encoder_settings(arguments, problem);
-  return settings ? h264_level_for(*settings) : 0;
-}
-
-// The PSP plays level 2.1; phones, tablets and TVs all decode up to 4.1.
+                                   texts.frame_rate.c_str(),
+                                   nullptr,  // no title: the file's base name
+                                   texts.output_format.c_str()};
+  return parse_encoder_settings(arguments, problem);
+}
+
+// The PSP plays level 2.1; phones, tablets and TVs all decode up to 4.1. The PSP also needs its own
+// container, while the others get a plain MP4.
 TEST(H264Level, EveryChoiceOfTheShippedProfilesIsALevelItsPlayersDecode) {
   test::TempProgramFolder home;
   home.install("profile");
@@ -181,7 +187,8 @@
   const auto values = [](const OutputProfile& profile, ProfileParameterId id) {
     return profile.parameter(id).values;
   };
-  int checked = 0;
+  int psp_checked = 0;
+  int mp4_checked = 0;
   for (const ProfileGroup& group : list.groups()) {
     // Copied by value, so setting parameters below changes only this copy and not the loaded list.
     for (OutputProfile profile : group.profiles) {
@@ -192,24 +199,37 @@
             profile.set_parameter_text(ProfileParameterId::kVideoSize, size.text);
             profile.set_parameter_text(ProfileParameterId::kVideoFrameRate, rate.text);
             profile.set_parameter_text(ProfileParameterId::kVideoBitrate, bits.text);
+            // Names the combination in every failure message below.
+            const std::string choice = profile.desc_l + ": " + size.text + " at " + rate.text +
+                                       ", " + bits.text + " kb";
+            std::string problem;
+            const std::optional<EncoderSettings> settings = settings_of(profile, problem);
+            if (!settings) {
+              // Not fatal, so the remaining choices are still tried.
+              ADD_FAILURE() << choice << ": " << problem;
+              continue;
+            }
+            const int level = h264_level_for(*settings);
             // PSP profiles must reach exactly 2.1; every other profile must land between 3.1 and
             // 4.1.
             if (profile.for_psp()) {
-              EXPECT_EQ(level_of(profile), 21) << profile.desc_l << ": " << size.text << " at "
-                                               << rate.text << ", " << bits.text << " kb";
+              EXPECT_EQ(settings->container, Container::kPsp) << choice;
+              EXPECT_EQ(level, 21) << choice;
+              ++psp_checked;
             } else {
-              const int level = level_of(profile);
-              EXPECT_TRUE(level >= 31 && level <= 41)
-                  << profile.desc_l << ": " << bits.text << " kb: level " << level;
+              EXPECT_EQ(settings->container, Container::kPlainMp4) << choice;
+              EXPECT_TRUE(level >= 31 && level <= 41) << choice << ": level " << level;
+              ++mp4_checked;
             }
-            ++checked;
           }
         }
       }
     }
   }
-  // Guards against passing without checking anything, e.g. when no H.264 profile was loaded.
-  EXPECT_GT(checked, 0);
+  // Guards against passing without checking one of the two kinds, e.g. when no H.264 profile of
+  // the plain MP4 format was loaded.
+  EXPECT_GT(psp_checked, 0);
+  EXPECT_GT(mp4_checked, 0);
 }
 
 }  // namespace
